The table of accrual share cases checks the split of an amount only at two decimals, although the number of decimals is an argument of the calculation and the lira has none. A wrong rounding in a currency without decimals, or at four decimals, would pass unnoticed there. Let a case say how many decimals its shares are rounded to, with two as the default. Cover monthly and daily periods without decimals, monthly ones at four decimals, exact halves of either sign, and the sum of the shares at zero to four decimals.

The parameterised test ImportoRipartitoSugliAnni takes the kind of period, the dates, the amount and the three expected shares from a CasoQuote, but passes a literal 2 as the last argument of CalcolaQuote. No row of the table can therefore exercise another number of decimals. That argument matters in the program: the lira set of the context has zero decimals while the euro set has two, and an amount itself is held to four. An implementation that ignored the argument and always rounded to two decimals would satisfy this whole table.

The smallest remedy is to make the number of decimals part of the case. I give CasoQuote a last member, decimali, with a default member initializer of 2, and the test passes c.decimali. CasoQuote stays an aggregate, so the existing rows, which stop at successivi, keep compiling and keep asking for two decimals. I prefer this to a second parameterised fixture for the lira, because that would repeat the body of the test and the lambda that builds the case names just to change one argument. I also prefer it to writing 2 into every existing row, which would touch lines whose meaning does not change.

The restoAllAnno row shows the difference. It splits 100 over December 2023 to February 2024, which is three months with one before the fiscal year, and expects 33,33 and 66,67. Under the present lines the same period and amount can only be tried with those results. With decimali at 0 the earlier share is 33 and the fiscal year takes 67, and with decimali at 4 they are 33,3333 and 66,6667. An amount of 200 covers rounding upwards: a third of it is 66,666..., so the earlier share is 66,67 at two decimals and 67 at none, which leaves 133,33 and 133 to the fiscal year.

Exact halves deserve their own rows, since they are where rounding rules differ. An amount of 15 over December 2023 and January 2024 gives 7,5 to each month. The contract of CalcolaQuote is rounding to the nearest, and the suite's rounding to the nearest sends halves away from zero, so the earlier share is 8 and the fiscal year keeps 7. For -15 I expect -8 and -7. The negative row tells this rule apart from one that sends halves upwards, which would give -7 for the earlier share, and the positive row rules out truncation.

When both outer shares exist, two roundings fall on the fiscal year together. The period of entrambiICapi is 14 months with one on each side, and 100 divided by 14 is 7,142857 and so on. At zero decimals the shares are 7, 86 and 7, and at four decimals they are 7,1429, 85,7142 and 7,1429. A row counted in days belongs here too: 1000 over the 366 days of the giornaliera period, 31 of them before the year, gives about 84,70, hence 85 and 915 without decimals.

The expected values should follow from the contract of CalcolaQuote and not from the internal order of its arithmetic. I have therefore chosen amounts where rounding the quotient to four decimals before the multiplication would lead to the same shares. I leave out a share so small that it rounds to zero, because whether it is then empty or zero still has to be checked.

The rows pin particular values, so a separate test states the rule itself. SommaUgualeAllImporto runs the 14-month split of 100 with every number of decimals from 0 to Valuta::Decimali, which is 4. It requires both outer shares to be present, each to be unchanged when rounded again at that number of decimals, and the three to add up to the amount. This also covers one and three decimals, which no row asks for. SCOPED_TRACE names the number of decimals in a failure message.

The opening comment says only that the outer shares are rounded, so I extend it to say that the rounding is at the decimals asked for. The program needs no change, since CalcolaQuote already takes this argument.

@@ -1,6 +1,6 @@
 // Accrual shares of a line: the period counted in days or calendar months, the shares of the
-// years before and after the fiscal year rounded, the fiscal year taking the rest; the fiscal
-// year of another year than the current one.
+// years before and after the fiscal year rounded at the decimals asked for, the fiscal year
+// taking the rest; the fiscal year of another year than the current one.
 
 #include "scadenze/QuoteCompetenza.h"
 
@@ -24,6 +24,7 @@
     const char *precedenti; // nullptr: no share
     const char *corrente;
     const char *successivi;
+    int decimali = 2; // the decimals the outer shares are rounded to
 };
 
 std::optional<Valuta> v(const char *t)
@@ -44,7 +45,7 @@
 {
     const CasoQuote &c = GetParam();
     const QuoteCompetenza q
-        = CalcolaQuote(QString::fromLatin1(c.tipo), c.da, c.a, *v(c.importo), Anno2024, 2);
+        = CalcolaQuote(QString::fromLatin1(c.tipo), c.da, c.a, *v(c.importo), Anno2024, c.decimali);
     EXPECT_EQ(q.precedenti, v(c.precedenti));
     EXPECT_EQ(q.corrente, *v(c.corrente));
     EXPECT_EQ(q.successivi, v(c.successivi));
@@ -58,10 +59,39 @@
         CasoQuote { "tredici Mesi", "M", { 2023, 11, 15 }, { 2024, 11, 14 }, "130", "20", "110", nullptr },
         CasoQuote { "entrambiICapi", "M", { 2023, 12, 1 }, { 2025, 1, 31 }, "140", "10", "120", "10" },
         CasoQuote { "restoAllAnno", "M", { 2023, 12, 1 }, { 2024, 2, 29 }, "100", "33,33", "66,67", nullptr },
+        CasoQuote { "quotaPerEccesso", "M", { 2023, 12, 1 }, { 2024, 2, 29 }, "200", "66,67", "133,33", nullptr },
+        // The same splits without decimals, as in lire, and with the four an amount can hold.
+        CasoQuote { "restoSenzaDecimali", "M", { 2023, 12, 1 }, { 2024, 2, 29 }, "100", "33", "67", nullptr, 0 },
+        CasoQuote { "eccessoSenzaDecimali", "M", { 2023, 12, 1 }, { 2024, 2, 29 }, "200", "67", "133", nullptr, 0 },
+        CasoQuote { "restoQuattroDecimali", "M", { 2023, 12, 1 }, { 2024, 2, 29 }, "100", "33,3333", "66,6667", nullptr, 4 },
+        CasoQuote { "giorniSenzaDecimali", "G", { 2023, 12, 1 }, { 2024, 11, 30 }, "1000", "85", "915", nullptr, 0 },
+        // Both outer shares rounded: the fiscal year takes both differences.
+        CasoQuote { "capiSenzaDecimali", "M", { 2023, 12, 1 }, { 2025, 1, 31 }, "100", "7", "86", "7", 0 },
+        CasoQuote { "capiQuattroDecimali", "M", { 2023, 12, 1 }, { 2025, 1, 31 }, "100", "7,1429", "85,7142", "7,1429", 4 },
+        // 7,5 a month: halves go away from zero, whatever the sign.
+        CasoQuote { "mezzaUnita", "M", { 2023, 12, 1 }, { 2024, 1, 31 }, "15", "8", "7", nullptr, 0 },
+        CasoQuote { "mezzaUnitaNegativa", "M", { 2023, 12, 1 }, { 2024, 1, 31 }, "-15", "-8", "-7", nullptr, 0 },
         CasoQuote { "tuttoPrima", "M", { 2023, 1, 1 }, { 2023, 6, 30 }, "50", "50", "0", nullptr },
         CasoQuote { "tuttoDopo", "G", { 2025, 1, 1 }, { 2025, 1, 10 }, "50", nullptr, "0", "50" },
         CasoQuote { "dentroLAnno", "G", { 2024, 3, 1 }, { 2024, 3, 31 }, "50", nullptr, "50", nullptr }),
     [](const auto &info) { return QString::fromLatin1(info.param.nome).remove(u' ').toStdString(); });
+
+// With any number of decimals an amount can hold, the outer shares have no more decimals than
+// those and the three shares add up to the amount.
+TEST(QuoteDecimali, SommaUgualeAllImporto)
+{
+    const Valuta importo(100);
+    for (int decimali = 0; decimali <= Valuta::Decimali; ++decimali) {
+        SCOPED_TRACE(decimali);
+        // 14 months: one before the year, one after it.
+        const QuoteCompetenza q = CalcolaQuote(
+            QStringLiteral("M"), QDate(2023, 12, 1), QDate(2025, 1, 31), importo, Anno2024, decimali);
+        ASSERT_TRUE(q.precedenti && q.successivi);
+        EXPECT_EQ(*q.precedenti, q.precedenti->arrotonda(ModoArrotonda::Vicino, decimali));
+        EXPECT_EQ(*q.successivi, q.successivi->arrotonda(ModoArrotonda::Vicino, decimali));
+        EXPECT_EQ(*q.precedenti + q.corrente + *q.successivi, importo);
+    }
+}
 
 class EsercizioQuote : public ::testing::Test
 {
